The pause route scenarios repeat the same bookkeeping by hand: the status and error-log check after a run, loops that compare a range of samples with one value, and pointer subtraction that turns a found sample into an index. The recorded pause also carries start and end times that the scenarios do not use. This hides what each scenario checks and makes a new one easy to get subtly wrong. Please remove the repetition and the unused times, and work with sample indices. Every present check must stay as strict; only the wording and reported line of failure messages may change.

The scenarios here all work on probe samples read back by path, and the interesting part of each is a handful of statements about what holds before, during and after the pause. Around those statements sits bookkeeping that is written out again each time. I want to move that bookkeeping into small helpers at the top, next to `FindPause` and `ExpectStill`, without changing what any scenario demands.

The plainest repetition is the pair of lines after a run: `ASSERT_EQ(r.status, 0)` and the `EXPECT_EQ` on `r.log.find("[error]")`, both streaming `r.Trouble()`. The pair is the same in all four scenarios. It becomes `ExpectCleanRun`, which takes the route by const reference, since it only reads `status` and `log` and calls `Trouble()`, which is const.

There is a trap in that move. A fatal assertion in a helper returns from the helper only, so a plain call would let the scenario carry on with the samples of a failed run. Today a non-zero status ends the test on the spot. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the status check fails. An `[error]` line in the log stays a non-fatal failure, as it is now, and the scenario goes on after it.

I consider returning a `testing::AssertionResult` instead and asserting on it. That would fold the two checks into one severity, either making the log check fatal or the status check non-fatal. Keeping the two macros as they are inside a void helper preserves the difference with less to think about.

The second repetition is the move from a found sample to its index. `First` returns a pointer, but the scenarios mostly need a position, because they read other probes at the same sample. So the code subtracts the address of element zero, as in `size_t(created - &r[house][0])`, and in one place `size_t(&*closed - &r[panel][0]) - 1`. That is correct only if the pointer and the base come from the same vector, and nothing but careful reading ensures it.

`IndexOf` answers the question directly: the index of the first sample from a given index on that satisfies a predicate, or the number of samples when there is none. The null checks become `ASSERT_LT` against the size of the same vector, so a missing sample is still fatal. `FindPause` is the same search done twice, first for a true value and then for one that is not true, so it can use the helper as well.

Take `kPaused` samples of null, false, true, true, false. The present loops stop at index 2 for `from` and at index 4 for `to`. With the helper, the first search returns 2, and the second search, started at 2, returns 4. If the list ends while still paused, say false, true, true, both forms give 1 and 3, where 3 is the size. I keep the second predicate as "not true" rather than `IsFalse`, because a null value also ends the pause today.

Two searches now start from a time, namely the `t` of the sample at `pause.to`, and I start them from the index `pause.to` instead. This is equivalent because the runner prints every probe at each sample, in time order, so equal indices in two paths mean the same moment; the scenarios already rely on that whenever they read one path at an index found in another. It also helps in a broken run: in the nightmare scenario a pause that never ends makes `r[kScale][pause.to]` read past the last sample, whereas the index search returns the size and the following `ASSERT_LT` fails cleanly.

The code panel scenario gains most from indices. It now loops over all samples up to `pause.to`, keeps those whose time is at least that of the opening sample, and looks up the mother's position with `test::At`. If the panel opens at index 80 and `pause.to` is 150, the present condition selects indices 80 to 149. The new form checks the half-open range from 80 to 150, which is the same 70 samples, and compares them with the mother's position at index 80.

The third repetition is the loop that compares a run of samples with one value. `ExpectHeld` takes a path, a half-open range and a value. Ranges that are inclusive today need care: the chase flag is checked up to and including `after`, and the scale after the nightmare pause up to and including `e`, so those calls pass `after + 1` and `e + 1`. With `pause.to` at 100 and `after` at 110, both forms check eleven samples.

The expected value is a `Json`, so the same helper serves positions, numbers and booleans. Where the code says `EXPECT_TRUE(IsTrue(...))`, comparing with `true` is equally strict: a JSON number or null does not equal the boolean true, just as `IsTrue` rejects both. Numbers compare by value, so a scale of 0.0 still equals 0. `ExpectStill` then becomes three uses of this helper. It reads the first paused sample before looping, so it needs a pause that is not empty, and the scenarios assert a minimum pause length before they call it.

Two smaller things go along with this. `Pause` has `start` and `end`, which `FindPause` fills and the scenarios do not read, so they can go together with the two bounds checks that guard them. The `CodeNum` probe paths are built once for the probe list and again inside the `digits` lambda; one list of paths used in both places means that the two cannot drift apart.

The restart scenario keeps a pointer `back` just to learn whether the menu came back, and later turns it into `menuAgain`. I store the index from the start. Zero can safely mean that the menu has not returned, because the assignment happens only when `firstRun` already holds a sample, so the index is at least 1. The variable still ends on the last menu sample, as the pointer does, so the later checks look at the same moment.

What a reader of a failing test will notice is the text and the location. Range failures now come from the helper's line and carry the path along with the time, and the words "moved at" disappear. A fatal run failure also reports the calling line through `ASSERT_NO_FATAL_FAILURE`, but a non-fatal one does not. I accept that, since the path and time say more about a wrong sample than the line does. No new scenario is needed, because the existing ones exercise the helpers, and the limits, expected values and probed paths all stay as they are.

@@ -13,7 +13,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using test::First;
 using test::IsFalse;
 using test::IsTrue;
 using test::kHealth;
@@ -25,32 +24,47 @@
                   kClock = "time:time", kMom = "/Mom.position", kStopMenu = "/Canvas/StopMenu.active",
                   kHeadBob = "/Player/CameraHolder#Animation.playing";
 
+// The runner exited with status 0 and logged no error. A bad status is fatal, so call
+// this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectCleanRun(const MenuRoute& r) {
+  ASSERT_EQ(r.status, 0) << r.Trouble();
+  EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.Trouble();
+}
+
+// Index of the first sample from index `from` on whose value satisfies pred; the number
+// of samples when none. Every probe is taken at each sample, so it serves for all paths.
+template <typename P>
+size_t IndexOf(const std::vector<ProbeSample>& samples, P pred, size_t from = 0) {
+  while (from < samples.size() && !pred(samples[from].value)) ++from;
+  return from;
+}
+
+// The samples of path in [from, to) all have this value.
+void ExpectHeld(MenuRoute& r, const std::string& path, size_t from, size_t to, const Json& value) {
+  for (size_t i = from; i < to; ++i)
+    EXPECT_EQ(r[path][i].value, value) << path << " t=" << r[path][i].t;
+}
+
 // The samples from the first one with the pause screen up to the last before Resume.
 struct Pause {
   size_t from = 0, to = 0;  // [from, to)
-  double start = 0, end = 0;
 };
 
 Pause FindPause(MenuRoute& r) {
   const std::vector<ProbeSample>& p = r[kPaused];
   Pause pause;
-  while (pause.from < p.size() && !IsTrue(p[pause.from].value)) ++pause.from;
-  pause.to = pause.from;
-  while (pause.to < p.size() && IsTrue(p[pause.to].value)) ++pause.to;
-  if (pause.from < p.size()) pause.start = p[pause.from].t;
-  if (pause.to < p.size()) pause.end = p[pause.to].t;
+  pause.from = IndexOf(p, IsTrue);
+  pause.to = IndexOf(p, [](const Json& v) { return !IsTrue(v); }, pause.from);
   return pause;
 }
 
-// While paused every one of paths keeps the value it had at the pause's first sample.
+// While paused every one of paths keeps the value it had at the pause's first sample;
+// the pause must not be empty.
 void ExpectStill(MenuRoute& r, const Pause& pause, const std::vector<std::string>& paths) {
   for (const std::string& path : paths)
-    for (size_t i = pause.from; i < pause.to; ++i)
-      EXPECT_EQ(r[path][i].value, r[path][pause.from].value) << path << " moved at t=" << r[path][i].t;
-  for (size_t i = pause.from; i < pause.to; ++i) {
-    EXPECT_EQ(r[kScale][i].value, 0) << "t=" << r[kScale][i].t;
-    EXPECT_TRUE(IsTrue(r[kStopMenu][i].value)) << "t=" << r[kStopMenu][i].t;
-  }
+    ExpectHeld(r, path, pause.from, pause.to, r[path][pause.from].value);
+  ExpectHeld(r, kScale, pause.from, pause.to, 0);
+  ExpectHeld(r, kStopMenu, pause.from, pause.to, true);
 }
 
 // Difficulty 1 from the menu; the player comes close to a hunter, she chases him, he
@@ -77,8 +91,7 @@
     MenuRoute r = test::RunFromMenu(
         c.script, c.seed, 30, 0.05,
         {kPaused, kScale, kClock, c.at, kPlayer, kHealth, kStopMenu, c.flag, c.clips, kHeadBob}, "chase");
-    ASSERT_EQ(r.status, 0) << r.Trouble();
-    EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.Trouble();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
     const Pause pause = FindPause(r);
     ASSERT_GT(pause.to - pause.from, 35u) << "paused for 2 s";
     ASSERT_LT(pause.to + 10, r[kPaused].size());
@@ -93,8 +106,7 @@
     EXPECT_TRUE(IsTrue(r[c.flag][pause.from].value));
     EXPECT_NEAR(moved(before, pause.from), c.speed * 0.5f, 0.2f);
     EXPECT_EQ(r[kScale][pause.to].value, 1);
-    for (size_t i = pause.to; i <= after; ++i)
-      EXPECT_TRUE(IsTrue(r[c.flag][i].value)) << "t=" << r[c.flag][i].t;
+    ExpectHeld(r, c.flag, pause.to, after + 1, true);
     EXPECT_NEAR(moved(pause.to, after), c.speed * 0.5f, 0.2f);
     EXPECT_LT(distance(after), distance(pause.to) - 0.5f);
   }
@@ -106,45 +118,40 @@
 TEST(PauseRouteScenario, TheCodePanelKeepsItsDigitsThroughAPauseAndTakesMore) {
   const std::string panel = "/Canvas/CodePanel.active",
                     digit2 = "/Canvas/CodePanel/Position2/Digit#Image.sprite";
+  std::vector<std::string> codeNums;
+  for (int i = 1; i <= 4; ++i) codeNums.push_back("/GameController#CodeNumbers.CodeNum" + std::to_string(i));
   std::vector<std::string> probes = {kPaused, kScale, kMom, kPlayer, kStopMenu, panel, digit2};
-  for (int i = 1; i <= 4; ++i) probes.push_back("/GameController#CodeNumbers.CodeNum" + std::to_string(i));
+  probes.insert(probes.end(), codeNums.begin(), codeNums.end());
   MenuRoute r = test::RunFromMenu("pause_in_code_panel.json", 3, 40, 0.05, probes, "panel");
-  ASSERT_EQ(r.status, 0) << r.Trouble();
-  EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.Trouble();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
   auto digits = [&](size_t i) {
     std::string d;
-    for (int k = 1; k <= 4; ++k)
-      d += r["/GameController#CodeNumbers.CodeNum" + std::to_string(k)][i].value.dump();
+    for (const std::string& path : codeNums) d += r[path][i].value.dump();
     return d;
   };
   const Pause pause = FindPause(r);
   ASSERT_GT(pause.to - pause.from, 35u);
   ASSERT_LT(pause.to + 20, r[kPaused].size());
   ExpectStill(r, pause, {kMom, kPlayer, panel, digit2});
-  for (size_t i = pause.from; i < pause.to; ++i) {
+  ExpectHeld(r, panel, pause.from, pause.to, true);
+  for (size_t i = pause.from; i < pause.to; ++i)
     EXPECT_EQ(digits(i), "2900") << "t=" << r[kPaused][i].t;
-    EXPECT_TRUE(IsTrue(r[panel][i].value));
-  }
   // Opened, the panel had stopped time already: the mother stood still from then on.
-  const ProbeSample* opened = First(r[panel], IsTrue);
-  ASSERT_NE(opened, nullptr);
-  for (size_t i = 0; i < pause.to; ++i)
-    if (r[panel][i].t >= opened->t) {
-      EXPECT_EQ(r[kScale][i].value, 0);
-      EXPECT_EQ(r[kMom][i].value, test::At(r[kMom], opened->t)) << "t=" << r[kMom][i].t;
-    }
+  const size_t opened = IndexOf(r[panel], IsTrue);
+  ASSERT_LT(opened, r[panel].size());
+  ExpectHeld(r, kScale, opened, pause.to, 0);
+  ExpectHeld(r, kMom, opened, pause.to, r[kMom][opened].value);
 
   // Resume sets time going whatever had stopped it, panel or not; the panel stays up
   // with its digits and takes the next presses on the position still selected.
   EXPECT_EQ(r[kScale][pause.to].value, 1);
   EXPECT_TRUE(IsTrue(r[panel][pause.to].value));
   EXPECT_EQ(digits(pause.to), "2900");
-  const ProbeSample* closed = First(r[panel], IsFalse, r[kPaused][pause.to].t);
-  ASSERT_NE(closed, nullptr);
-  const size_t last = size_t(&*closed - &r[panel][0]) - 1;
-  EXPECT_EQ(digits(last), "2801");
-  EXPECT_EQ(r[digit2][last].value, "assets/ui/digit_8.png");
-  EXPECT_EQ(r[kScale][last + 1].value, 1) << "Leave closes it and time runs";
+  const size_t closed = IndexOf(r[panel], IsFalse, pause.to);
+  ASSERT_LT(closed, r[panel].size());
+  EXPECT_EQ(digits(closed - 1), "2801");
+  EXPECT_EQ(r[digit2][closed - 1].value, "assets/ui/digit_8.png");
+  EXPECT_EQ(r[kScale][closed].value, 1) << "Leave closes it and time runs";
 }
 
 // Nightmare mode on from the menu; the first episode comes, the player pauses in its
@@ -158,22 +165,20 @@
   MenuRoute r =
       test::RunFromMenu("pause_in_nightmare.json", 1, 90, frame / 2,
                         {kPaused, kScale, kClock, kMom, kStopMenu, active, profile, house}, "nightmare");
-  ASSERT_EQ(r.status, 0) << r.Trouble();
-  EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.Trouble();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
   auto contrast = [&](size_t i) { return r[profile][i].value["colorGrading"]["contrast"].get<float>(); };
   auto clock = [&](size_t i) { return r[kClock][i].value.get<double>(); };
 
-  const ProbeSample* created = First(r[house], IsTrue);
-  const ProbeSample* slow = First(r[kScale], [](const Json& v) { return v == 0.5; });
-  ASSERT_NE(created, nullptr);
-  ASSERT_NE(slow, nullptr);
-  const size_t c = size_t(created - &r[house][0]), s = size_t(slow - &r[kScale][0]);
+  // The house's creation, the episode's slow motion and, after the pause, its end.
+  const size_t c = IndexOf(r[house], IsTrue);
+  const size_t s = IndexOf(r[kScale], [](const Json& v) { return v == 0.5; });
+  ASSERT_LT(c, r[house].size());
+  ASSERT_LT(s, r[kScale].size());
   const Pause pause = FindPause(r);
   ASSERT_GT(pause.from, s) << "paused in the episode";
   ASSERT_GT(pause.to - pause.from, 100u);
-  const ProbeSample* reset = First(r[active], IsFalse, r[kScale][pause.to].t);
-  ASSERT_NE(reset, nullptr);
-  const size_t e = size_t(reset - &r[active][0]);
+  const size_t e = IndexOf(r[active], IsFalse, pause.to);
+  ASSERT_LT(e, r[active].size());
 
   // Game time between the house's creation, the episode and its end: whole seconds.
   const double toEpisode = clock(s) - clock(c), toReset = clock(e) - clock(s);
@@ -182,9 +187,9 @@
   EXPECT_GE(std::round(toReset), 5);
 
   // In slow motion before the pause; frozen while paused; at full speed after it.
-  for (size_t i = s; i < pause.from; ++i) EXPECT_EQ(r[kScale][i].value, 0.5) << "t=" << r[kScale][i].t;
+  ExpectHeld(r, kScale, s, pause.from, 0.5);
   ExpectStill(r, pause, {kClock, kMom, profile, active});
-  for (size_t i = pause.to; i <= e; ++i) EXPECT_EQ(r[kScale][i].value, 1) << "t=" << r[kScale][i].t;
+  ExpectHeld(r, kScale, pause.to, e + 1, 1);
   EXPECT_TRUE(IsTrue(r[active][e - 1].value));
 
   // The ramp goes on from where it stood, twice as fast in real time as in the slow
@@ -229,21 +234,19 @@
   for (auto& [path, _] : toggles) probes.push_back(path + "#Toggle.isOn");
   for (auto& [path, _] : inEffect) probes.push_back(path);
   MenuRoute r = test::RunFromMenu("menu_restart_options_kept.json", 1, 30, 0.05, probes, "restart");
-  ASSERT_EQ(r.status, 0) << r.Trouble();
-  EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.Trouble();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
 
   // The two houses: the samples with a player, split where the menu came back.
   const std::vector<ProbeSample>& player = r[kPlayer];
   std::vector<size_t> firstRun, secondRun;
-  const ProbeSample* back = nullptr;
+  size_t menuAgain = 0;  // the menu's last sample after the first house; 0 before it is back
   for (size_t i = 0; i < player.size(); ++i) {
-    if (IsTrue(r[menu][i].value) && !firstRun.empty()) back = &r[menu][i];
-    if (!player[i].value.is_null()) (back ? secondRun : firstRun).push_back(i);
+    if (IsTrue(r[menu][i].value) && !firstRun.empty()) menuAgain = i;
+    if (!player[i].value.is_null()) (menuAgain > 0 ? secondRun : firstRun).push_back(i);
   }
-  ASSERT_NE(back, nullptr) << "the menu came back";
+  ASSERT_GT(menuAgain, 0u) << "the menu came back";
   ASSERT_GT(firstRun.size(), 20u);
   ASSERT_GT(secondRun.size(), 10u);
-  const size_t menuAgain = size_t(back - &r[menu][0]);
 
   // The first house: the door shut by the player, then the pause screen.
   EXPECT_TRUE(IsTrue(r[door][firstRun.front()].value));
